The customer window benchmark seeds 5 respondents for each of its 5,000 customers, but it reports figures only for opening the window and for saving the edited customers. Moving from customer to customer and saving the respondents in the lower grid are everyday actions in this window, and a slowdown in either would go unnoticed. Please have the benchmark also report the typical and worst time for selecting a customer and for saving that customer's edited respondents, sampled across the whole customer list, and show how many respondent rows were really stored. The existing figures must keep their meaning.

The header comment states what this program measures: opening the customer window on 5,000 customers with 5 respondents each, and saving after every row is edited. The last figure printed before `delete window` is the customer save, with its stored rows and the number of messages. The constant `kRespondents` gives the data a second level, yet no figure is about working with that level.

That is a real gap, because `frmCustomer` is a master and detail window. The lower grid, `grdRespondentDtls`, shows the respondents of the customer selected in the upper grid, and `cmdSaveRespondent_Click` saves them. A query that scans all 25,000 respondents for each selection would barely show in the opening time, where it probably runs once. It would be felt on every click, however, so selection needs its own figure, and so does the respondent save.

I do the new work after the customer figures are printed, just before `delete window`. Doing it between opening and saving would give the customer save a window in a different state, and its message count would include messages from the respondent saves. With the new work at the end, the existing lines of output describe the same work as today. `MsgBox::shown()` accumulates, so I take its size first and print only the difference for the respondent part.

Visiting all 5,000 customers would make the program much slower to run without telling me much more, while visiting only the first few would miss any cost that depends on the position in the grid. I therefore take 50 customers at even distances. With 5,000 data rows, `dataRows * i / kSelections` gives row 100 for `i` equal to 1, row 200 for `i` equal to 2, and row 5000 for `i` equal to 50. Row 1 is not in the sample. That is deliberate, because its respondents are probably already in the lower grid when the window opens, and a reload might then be skipped.

Setting the current row from code never raises `click()` on a `FlexGrid`, so `setRow` alone would not act like a user's click. The timed step calls `setRow` and then `grdCustomerDtls_Click`, which is the window's own handler. I expect that handler to work from the current row, since a press makes the cell current before any event reaches the window. That assumption still has to be checked, and the printed counts are chosen so that a wrong one shows.

For the figures I use `timeMs` for each step and `printTimes` for each list. One total over 50 selections would hide a single slow one, whereas `printTimes` gives the median and the maximum. `medianOfRuns` looks tempting, but it repeats one step on its own, and here selecting and saving have to alternate: each save needs freshly edited respondents of the customer just selected. Changing the cells happens between the two timed steps, so it counts in neither figure.

The edited text goes into column 2 of the lower grid, which is probably the designation, as the last column holds the key. A designation of "Manager" becomes "Manager (edited)". Under the present lines the output ends with the customer save and no respondent is changed. Under the new lines two timing lines follow with 50 runs each, and then a line that should report 50 customers, 250 respondents edited and 250 rows stored edited.

The stored count is what makes the timings trustworthy, so I read it from the `respondent` table and not from the grid. If the click did not reload the lower grid, the same 5 rows would be edited again and again. The loop would still count 250 edited rows, but the table would hold only 5 matching ones. If column 2 were not the designation, or if the save refused the rows, the table would again fall short of the edited count, and in the latter case the message count would probably rise. I print these numbers and leave the exit code at 0, which keeps the new part consistent with how the customer save reports its stored rows.

The new query needs the same care as any query on the shared connection: it has to be destroyed before `toCloseConnection` runs. I give it a block of its own that ends before `delete window`, so its lifetime is clear from the structure. The header comment also has to name the two new measurements, otherwise it would describe only half of what the program prints. There is nothing to pin down in a separate test, because a run is checked by comparing the edited and stored counts on its last line.

@@ -1,4 +1,5 @@
-// Opening the customer window on 5,000 customers with 5 respondents each, and saving after editing every row.
+// Opening the customer window on 5,000 customers with 5 respondents each, saving after editing every row, then
+// selecting customers spread over the grid and saving the respondents of each after editing them.
 // Prints the times in milliseconds.
 #include "BenchFolder.h"
 #include "BenchRun.h"
@@ -7,6 +8,7 @@
 #include "platform/grid/FlexGrid.h"
 #include "shell/gblGlobal.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -17,6 +19,8 @@
 
 constexpr int kCustomers = 5000;
 constexpr int kRespondents = 5;
+// Customers selected one after the other, their respondents edited and saved.
+constexpr int kSelections = 50;
 
 // Fills the database before the program connects.
 bool fill(const QString& path)
@@ -34,6 +38,35 @@
                     {c, QStringLiteral("Person %1.%2").arg(c).arg(r)});
     }
     return db.commit();
+}
+
+struct RespondentTimes {
+    QList<double> select; // one per customer selected
+    QList<double> save;   // one per customer, its respondents saved
+    int edited = 0;       // respondent rows edited in the lower grid
+};
+
+// Selects customers at even distances down to the last row; edits and saves the respondents of each.
+RespondentTimes editRespondents(frmCustomer* window)
+{
+    RespondentTimes times;
+    FlexGrid* customers = window->grdCustomerDtls;
+    FlexGrid* respondents = window->grdRespondentDtls;
+    const int dataRows = customers->rows() - 1;
+    for (int i = 1; i <= kSelections; ++i) {
+        const int row = dataRows * i / kSelections;
+        // Setting the row from code raises no click, so the window's handler is called here.
+        times.select.append(timeMs([&] {
+            customers->setRow(row);
+            window->grdCustomerDtls_Click();
+        }));
+        for (int r = 1; r < respondents->rows(); ++r) {
+            respondents->setTextMatrix(r, 2, respondents->textMatrix(r, 2) + QStringLiteral(" (edited)"));
+            ++times.edited;
+        }
+        times.save.append(timeMs([&] { window->cmdSaveRespondent_Click(); }));
+    }
+    return times;
 }
 
 } // namespace
@@ -74,6 +107,19 @@
         std::printf("save after editing every row: %.0f ms (%d rows stored edited, %d messages)\n", saveMs,
                     check.value(0).toInt(), int(MsgBox::shown().size()));
     }
+    {
+        // Comes after the customer figures, so that neither their times nor their messages include this work.
+        const int messagesBefore = int(MsgBox::shown().size());
+        const RespondentTimes times = editRespondents(window);
+        printTimes("select a customer", times.select);
+        printTimes("save its respondents", times.save);
+        // Fewer rows stored than edited means that a selection or a save did not do its work.
+        QSqlQuery check(gConnection());
+        check.exec(QStringLiteral("select count(*) from respondent where respondentdesignation like '%(edited)'"));
+        check.next();
+        std::printf("respondents of %d customers: %d edited (%d rows stored edited, %d messages)\n", kSelections,
+                    times.edited, check.value(0).toInt(), int(MsgBox::shown().size()) - messagesBefore);
+    }
     delete window;
     toCloseConnection();
     return 0;
